Loading a compressed body works out how much of it the buffer holds in two separate steps, once when the buffer is acquired and again when the body is read. The result of the read then travels on as three loosely related fields, which a further helper has to turn into a status. The file path and the stream path also apply the body limit in different ways. Work out the split of the body once per load, use it for the buffer, the read and the decompressor, and let the read report its own outcome. Returned statuses, buffer sizes and the order of acquisitions and reads must stay as they are.

The loader has to handle compressed bodies that are longer than the decompressor can use. For an uncompressed size u, `UsableCompressedSize` gives the smaller of the declared compressed size and 2u + 1 + `kEndMarkerTail`, which is 2u + 4. When the body is longer than that, the buffer keeps the first 2u + 1 bytes and the last 3, and the bytes between them are read through `DropZeros` and discarded.

That split is a single decision, but the present code makes it in pieces. Both load paths call `UsableCompressedSize` to size the buffer. `ReadCompressedBody` then calls it again, compares the result with the compressed size to see whether anything is dropped, and subtracts `kEndMarkerTail` to get back the head that the first function had just added it to. The two calculations agree today because both start from the same header, but a reader has to verify that by following the arithmetic.

The result of the read is the second awkward point. `CompressedRead` carries `delivered`, `usable` and `decodable`, and none of them is an answer by itself. `DecompressRead` must compare `delivered` with the header's compressed size first and look at `decodable` second, because a body that is cut short is a read error whatever its bytes were. The struct does not express that order. Also, `decodable` is computed even when bytes are missing, where it means nothing.

I want one small value that describes the body: the length of the head, the number of bytes dropped after it, and the length of the tail. A body that fits in 2u + 4 bytes is all head, with nothing dropped and no tail. The buffer size is then head plus tail, the read takes the three lengths in order, and the decompressor gets the same head plus tail. I call it `CompressedLayout`, built by `LayOutCompressedBody`, with `HeldSize` for the sum.

With an uncompressed size of 10 and a compressed size of 100, the present code gets a usable size of 24, then a head of 21 and 76 bytes between. The new layout is 21, 76 and 3, so the buffer is still 24 bytes and the read still covers 100. With a compressed size of 24, the present code takes the early return and reads 24 bytes straight into the buffer, and the new layout is 24, 0 and 0. At 25 the layout becomes 21, 1 and 3, which again matches the present split.

The read can then return a `Status` directly. It reads the head, and a short head is `VELDRIN_READ_ERROR`. With no tail it is finished and returns `VELDRIN_OK`. Otherwise it drops the middle and reads the tail, each with the same check for missing bytes. When all the bytes have arrived it decides whether the run of zeros is acceptable, and returns `VELDRIN_DECOMPRESS_FAILED` if it is not. The precedence that `DecompressRead` enforces from outside becomes the order of the statements.

One temptation is to return as soon as `DropZeros` reports a nonzero byte, since such a body cannot decode. I must not do that. Take the 100-byte body again, with a nonzero byte among the dropped ones and the last two bytes missing. Today `delivered` is 98, so the result is `VELDRIN_READ_ERROR`. Testing `allZero` before reading the tail would turn that into `VELDRIN_DECOMPRESS_FAILED`. So the zero test comes last, after the tail has been read.

The stream path needs more care than the file path. It reads first and acquires the decompressed buffer afterwards, and between the two it compares `source->consumed` with the compressed size. That is not the same test as whether the body arrived whole, because `consumed` counts from the start of the file and so includes the header bytes. Suppose a stream spends 60 bytes before the body, declares 100 compressed bytes and ends after 50 of them. `consumed` is then 110, which passes the test, although the body is 50 bytes short.

In that case the present code tries the decompressed buffer next, returns `VELDRIN_OUT_OF_MEMORY` if there is none, and reports the read error only if the buffer was acquired. If I returned the read's status immediately, a missing buffer would show up as `VELDRIN_READ_ERROR` instead. So the stream path keeps the status in `readStatus` and returns it after the acquisition. I put a comment there, because returning a failure late looks like a mistake to anyone who does not know the reason.

I also considered folding the two paths into one function that acquires both buffers before it reads. For streams that could give the same statuses, but it would ask for the decompressed buffer before knowing whether the stream is long enough. The acquisitions go through the caller's allocator when one is set, so a caller could notice the extra request. A single function that kept both orders would need several branches on the source kind and would be harder to read than two short paths, so I leave them separate and let them share their steps.

The limit is one of those steps. The file path tests `WithinLimit` and returns `VELDRIN_OUT_OF_MEMORY`, then acquires the buffer and returns the same code if that fails. The stream path folds the test into a conditional that yields null. In both cases a body over the limit has the same effect as a buffer that cannot be had, so a helper that returns null for either reason serves both. The stream path still goes on to `SourceHolds` to choose its error, and the file path still returns `VELDRIN_OUT_OF_MEMORY` directly.

Zero and very large sizes come out as before. A compressed size of 0 gives a layout of three zeros, so the buffer is requested with size 0, which yields null, just as a usable size of 0 does now. The head is computed in `uint64_t`, so the largest 32-bit uncompressed size does not wrap. `LoadBody` keeps its signature, so the call that opens a map is unaffected.

No status should change, so the existing tests ought to cover most of this. The cases I would want pinned are compressed sizes of exactly 2u + 4 and 2u + 5, and a long body with a nonzero dropped byte, once complete and once cut short in the tail. I would add a stream whose header bytes hide a short body, with and without a decompressed buffer. A recording allocator should also see a first request of 24 bytes for the sizes 10 and 100.

@@ -22,10 +22,23 @@
 // bytes followed by its last 3 are: the same instructions, and the same marker with fewer zeros.
 constexpr uint64_t kEndMarkerTail = 3;  // the end marker's nonzero byte and two offset bytes
 
-uint64_t UsableCompressedSize(const ContainerHeader& header) {
-    const uint64_t usable = 2 * uint64_t{header.uncompressedSize} + 1 + kEndMarkerTail;
-    return header.compressedSize < usable ? header.compressedSize : usable;
+// How a compressed body is read: its head and its tail go into the buffer, side by side, and the bytes
+// dropped between them are read only. A body that the decompressor can use whole is all head.
+struct CompressedLayout {
+    uint64_t head;
+    uint64_t dropped;
+    uint64_t tail;  // 0 or kEndMarkerTail
+};
+
+CompressedLayout LayOutCompressedBody(const ContainerHeader& header) {
+    const uint64_t head = 2 * uint64_t{header.uncompressedSize} + 1;
+    const uint64_t usable = head + kEndMarkerTail;
+    if (header.compressedSize <= usable) return CompressedLayout{header.compressedSize, 0, 0};
+    return CompressedLayout{head, header.compressedSize - usable, kEndMarkerTail};
 }
+
+// How many bytes of the body the buffer holds: what the decompressor is given.
+uint64_t HeldSize(const CompressedLayout& layout) { return layout.head + layout.tail; }
 
 // liblzo2 counts the end marker's zero bytes in an lzo_uint, 255 for each, and refuses the stream once
 // the count passes (lzo_uint)0 - 511, the largest value less 510: only a 32-bit lzo_uint can get
@@ -38,27 +51,19 @@
     return zeros;
 }
 
-// What a read of the compressed body brought: usable of its bytes in the buffer, and whether the
-// stream can still decode, as far as the bytes read and dropped between them tell.
-struct CompressedRead {
-    uint64_t delivered;
-    uint64_t usable;
-    bool decodable;
-};
-
-// Reads the compressed body, the usable size into the buffer. Of a longer body the buffer keeps its
+// Reads the compressed body: VELDRIN_READ_ERROR when bytes of it are missing, whatever the others are,
+// else VELDRIN_DECOMPRESS_FAILED when the dropped bytes already tell that the stream cannot decode.
+// Of a body longer than the decompressor can use the buffer keeps its
 // first bytes and its last kEndMarkerTail; the bytes between are read and dropped.
-CompressedRead ReadCompressedBody(Source* source, const ContainerHeader& header, uint8_t* compressed) {
-    const uint64_t usable = UsableCompressedSize(header);
-    if (usable == header.compressedSize) return CompressedRead{ReadSource(source, compressed, usable), usable, true};
-    const uint64_t head = usable - kEndMarkerTail;
-    const uint64_t between = header.compressedSize - usable;
-    CompressedRead read = {ReadSource(source, compressed, head), usable, false};
+Status ReadCompressedBody(Source* source, const CompressedLayout& layout, uint8_t* compressed) {
+    if (ReadSource(source, compressed, layout.head) != layout.head) return VELDRIN_READ_ERROR;
+    if (layout.tail == 0) return VELDRIN_OK;
     bool allZero = false;
-    if (read.delivered == head) read.delivered += DropZeros(source, between, &allZero);
-    if (read.delivered == head + between) read.delivered += ReadSource(source, compressed + head, kEndMarkerTail);
-    read.decodable = allZero && TrailingZeros(compressed, head) + between <= kLongestZeroRun;
-    return read;
+    if (DropZeros(source, layout.dropped, &allZero) != layout.dropped) return VELDRIN_READ_ERROR;
+    if (ReadSource(source, compressed + layout.head, layout.tail) != layout.tail) return VELDRIN_READ_ERROR;
+    const bool decodable =
+        allZero && TrailingZeros(compressed, layout.head) + layout.dropped <= kLongestZeroRun;
+    return decodable ? VELDRIN_OK : VELDRIN_DECOMPRESS_FAILED;
 }
 
 // The stream must fill the compressed size exactly and produce exactly the uncompressed size.
@@ -73,16 +78,11 @@
     return VELDRIN_OK;
 }
 
-// The body read whole, then decompressed.
-Status DecompressRead(const CompressedRead& read, const ContainerHeader& header, const uint8_t* compressed,
-                      uint8_t* decompressed, DecompressedBody* body) {
-    if (read.delivered != header.compressedSize) return VELDRIN_READ_ERROR;
-    if (!read.decodable) return VELDRIN_DECOMPRESS_FAILED;
-    return Decompress(compressed, read.usable, decompressed, header.uncompressedSize, body);
-}
-
-bool WithinLimit(const ContainerHeader& header, uint64_t bodyLimit) {
-    return header.uncompressedSize <= bodyLimit && header.compressedSize <= bodyLimit;
+// The buffer for the held bytes of the body, or null when it cannot be had or a size is above the limit.
+uint8_t* AcquireCompressedBuffer(const ContainerHeader& header, const CompressedLayout& layout,
+                                 uint64_t bodyLimit, BodyBuffers* buffers) {
+    if (header.uncompressedSize > bodyLimit || header.compressedSize > bodyLimit) return nullptr;
+    return AcquireBodyBuffer(buffers, kCompressedBuffer, HeldSize(layout));
 }
 
 // A stream has not yet been held to the header's test that the compressed size fits the file: whether
@@ -91,18 +91,19 @@
 Status LoadStreamedBody(Source* source, const ContainerHeader& header, uint64_t bodyLimit, BodyBuffers* buffers,
                         DecompressedBody* body) {
     const uint32_t compressedSize = header.compressedSize;
-    uint8_t* compressed = WithinLimit(header, bodyLimit)
-                              ? AcquireBodyBuffer(buffers, kCompressedBuffer, UsableCompressedSize(header))
-                              : nullptr;
+    const CompressedLayout layout = LayOutCompressedBody(header);
+    uint8_t* compressed = AcquireCompressedBuffer(header, layout, bodyLimit, buffers);
     if (compressed == nullptr) {
         return SourceHolds(source, compressedSize) ? VELDRIN_OUT_OF_MEMORY : VELDRIN_READ_ERROR;
     }
-    const CompressedRead read = ReadCompressedBody(source, header, compressed);
+    // A failure of this read waits for the decompressed buffer: without one it is "Out of memory.".
+    const Status readStatus = ReadCompressedBody(source, layout, compressed);
     if (source->consumed < compressedSize) return VELDRIN_READ_ERROR;  // the whole stream is shorter
 
     uint8_t* decompressed = AcquireBodyBuffer(buffers, kDecompressedBuffer, header.uncompressedSize);
     if (decompressed == nullptr) return VELDRIN_OUT_OF_MEMORY;
-    return DecompressRead(read, header, compressed, decompressed, body);
+    if (readStatus != VELDRIN_OK) return readStatus;
+    return Decompress(compressed, HeldSize(layout), decompressed, header.uncompressedSize, body);
 }
 
 }  // namespace
@@ -110,15 +111,16 @@
 Status LoadBody(Source* source, const ContainerHeader& header, uint64_t bodyLimit, BodyBuffers* buffers,
                 DecompressedBody* body) {
     if (IsStream(source)) return LoadStreamedBody(source, header, bodyLimit, buffers, body);
-    if (!WithinLimit(header, bodyLimit)) return VELDRIN_OUT_OF_MEMORY;
 
-    uint8_t* compressed = AcquireBodyBuffer(buffers, kCompressedBuffer, UsableCompressedSize(header));
+    const CompressedLayout layout = LayOutCompressedBody(header);
+    uint8_t* compressed = AcquireCompressedBuffer(header, layout, bodyLimit, buffers);
     if (compressed == nullptr) return VELDRIN_OUT_OF_MEMORY;
     uint8_t* decompressed = AcquireBodyBuffer(buffers, kDecompressedBuffer, header.uncompressedSize);
     if (decompressed == nullptr) return VELDRIN_OUT_OF_MEMORY;
 
-    const CompressedRead read = ReadCompressedBody(source, header, compressed);
-    return DecompressRead(read, header, compressed, decompressed, body);
+    const Status readStatus = ReadCompressedBody(source, layout, compressed);
+    if (readStatus != VELDRIN_OK) return readStatus;
+    return Decompress(compressed, HeldSize(layout), decompressed, header.uncompressedSize, body);
 }
 
 }  // namespace veldrin
